Generationen treats a person whose damaged record ends before its height as standing at height 0. That invented height distorts the rows of the largest family and pulls other families and single persons into wrong generations. A lone damaged person can even push everybody else down several generations.

Only heights that the records really have should count. The rows should come from the largest family in which somebody has a height. A family or single person without any height should begin level with that family's first generation and shift nobody else. Documents whose records all have their heights must give the same result as today.

Generationen collects one height per person by reading PosY from a PersonSatz built with Lücken::Leer. With that setting a field behind the end of a damaged record reads as empty text, and empty text reads as 0. So a record that breaks off before its height doesn't fail, but it yields 0, which is a perfectly valid place at the top of the page. From then on nothing can tell "stands at the top" from "we don't know where this stands".

That invented 0 does harm in two places. The Zeilen constructor files it under the person's level, where it takes part in the choice of the middle height. It can also become the first or last row, from which abstand_ is computed. Versatz then adds the distance between 0 and a row to ferne, so a family with one damaged member is drawn towards the top.

A small document shows the second effect. Take three persons without any lines: the first record is damaged, the others stand at 2.0 and 5.6. All families have one member, so the damaged person is probably verbände.front() and supplies the rows. I take the row distance for a family with a single known level to be 3.6 cm, which still has to be checked against the default of abstand_. The rows are then 0, 3.6 and 7.2. The person at 2.0 is 1.6 from the second row and 2.0 from the first, and the one at 5.6 is 1.6 from the third and 2.0 from the second. The result is 0, 1, 2. With the damaged person left out of the measuring, the person at 2.0 supplies the rows, the one at 5.6 is exactly one row below, and the result is 0, 0, 1.

The first effect needs a family. Let a damaged parent have two children at 12.8, and let a stranger stand alone at 9.2. Today level 0 lies at 0 and level 1 at 12.8, so abstand_ becomes 12.8. The stranger is 9.2 away from level 0 but only 3.6 away from level 1, and lands among the children: 0, 1, 1, 1. If only the children's height is known, level 0 is extrapolated upwards to about 9.2 with the same 3.6 cm, and the stranger belongs to the parent's generation: 0, 1, 1, 0.

The cure is to keep the absence of a height as absence. I read the heights into a vector of std::optional<double>, filled only where PersonSatz::HatOrt says that the record reaches as far as PosY. HatOrt is the record type's own answer to this question, so I don't need to invent a test here. Skipping damaged persons altogether would be wrong, because the result has one entry per position in the store and their lines still say how they belong to a family. Some sentinel number in place of the optional would only repeat the present mistake with another value.

I draw the boundary at HatOrt deliberately. A record that has the field but leaves it empty, or writes something that isn't a number there, still reads as 0, as Zahl reads it for every other user of PersonSatz. Such a record claims a place, however odd, and second-guessing it would make this function disagree with the other readers of the record.

Leaving heights out has a consequence in the Zeilen constructor. Today it divides the distance between the first and last known rows by höhen_.back().first, which is right only while the first known row is level 0. If nobody on level 0 has a height, höhen_ begins further down. With known rows at levels 1 and 2, the division would be by 2 although there is just one step between them. The divisor therefore has to be the difference between the last and the first known level. When level 0 is known, that difference is the same number as before.

The constructor also calls höhen_.back(), which is undefined on an empty vector. So it must only be given a family in which at least one person has a height. The front of verbände no longer guarantees that, because the largest family may consist entirely of damaged records. I pick the first family in the existing order that has a height, which is the largest one that can tell where rows are. The declared promise that others are matched to the largest family still holds whenever that family has any height.

Versatz has a similar trap. For a family without heights, ferne would stay 0 for every candidate. The first candidate, -Weitester, would win because no later one is smaller, and the family would be lifted by 60 levels. After subtracting oberste, everybody else would be pushed down by as much. Such families must not reach Versatz at all, so they keep a shift of 0.

A shift of 0 is also the most harmless choice for them. Their own levels start at 0, as Teil declares it, and so do those of the measuring family, so they can never become a new topmost row that moves the others. If no record in the document has a height, every family simply keeps its own levels, with no need to construct Zeilen.

I put the choice of the measuring family and the shifts into one function that returns a shift per family. The alternative is an optional Zeilen inside the loop of Generationen, with three cases tangled into one conditional. Generationen then only adds levels and shifts, and subtracts oberste as it does now. For a document whose heights are all there, the same family supplies the rows, the same terms are summed in the same order, and the result is the same.

OhneNamen.cpp takes the vector as it comes, and its length and order don't change. Existing tests expect 0, 0, 1, 1, 1, 0, 1, 2 for a document and an empty result for an empty one, and both should hold. New tests should pin down the two examples above, a largest family without any height beside a smaller one with heights, and a document in which no record has one. A family whose first level alone lacks heights deserves a case too, since it exercises the changed divisor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 
@@ -58,20 +59,39 @@
     return verbände;
 }
 
+/// How high everybody stands, by position in the store; nothing where a damaged record ends before it says so.
+using Höhenliste = std::vector<std::optional<double>>;
+
+Höhenliste HöhenVon(const Dokument &d) {
+    Höhenliste y;
+    for (const auto &satz : d.cboPersonen) {
+        const PersonSatz person(satz, Lücken::Leer);
+        y.push_back(person.HatOrt() ? std::optional(person.PosY()) : std::nullopt);
+    }
+    return y;
+}
+
+/// Whether anybody of the family has a height.
+bool HatHöhe(const Verband &verband, const Höhenliste &y) {
+    return std::any_of(verband.Personen.begin(), verband.Personen.end(),
+                       [&](int person) { return y[Z(person)].has_value(); });
+}
+
 /// Where the generations of a family stand on the page: the middle one of each level's heights, beyond them as if the
-/// rows went on.
+/// rows went on. Somebody of the family must have a height.
 class Zeilen {
   public:
-    Zeilen(const Verband &verband, const std::vector<double> &y) {
+    Zeilen(const Verband &verband, const Höhenliste &y) {
         std::vector<std::vector<double>> höhen(Z(1 + *std::max_element(verband.Ebenen.begin(), verband.Ebenen.end())));
         for (std::size_t i = 0; i < verband.Personen.size(); i++)
-            höhen[Z(verband.Ebenen[i])].push_back(y[Z(verband.Personen[i])]);
+            if (const auto höhe = y[Z(verband.Personen[i])]) höhen[Z(verband.Ebenen[i])].push_back(*höhe);
         for (auto &eine : höhen) {
-            if (eine.empty()) continue; // a level through which a long line passes
+            if (eine.empty()) continue; // a long line passes through the level, or nobody on it has a height
             std::nth_element(eine.begin(), eine.begin() + static_cast<long>(eine.size() / 2), eine.end());
             höhen_.emplace_back(static_cast<int>(&eine - höhen.data()), eine[eine.size() / 2]);
         }
-        if (const int ebenen = höhen_.back().first; ebenen > 0)
+        // The first level that has a height needn't be 0.
+        if (const int ebenen = höhen_.back().first - höhen_.front().first; ebenen > 0)
             abstand_ = std::max(EngsterZeilenabstand, (höhen_.back().second - höhen_.front().second) / ebenen);
     }
 
@@ -87,15 +107,17 @@
     double abstand_ = Zeilenabstand;
 };
 
-/// By how many levels the family's are to be shifted, so that it stands nearest to those rows.
-int Versatz(const Verband &verband, const std::vector<double> &y, const Zeilen &zeilen) {
+/// By how many levels the family's are to be shifted, so that it stands nearest to those rows. Who has no height isn't
+/// weighed; somebody must have one.
+int Versatz(const Verband &verband, const Höhenliste &y, const Zeilen &zeilen) {
     constexpr int Weitester = 60;
     int bester = 0;
     double geringster = 0;
     for (int versatz = -Weitester; versatz <= Weitester; versatz++) {
         double ferne = 0;
         for (std::size_t i = 0; i < verband.Personen.size(); i++)
-            ferne += std::abs(y[Z(verband.Personen[i])] - zeilen.Höhe(verband.Ebenen[i] + versatz));
+            if (const auto höhe = y[Z(verband.Personen[i])])
+                ferne += std::abs(*höhe - zeilen.Höhe(verband.Ebenen[i] + versatz));
         if (versatz > -Weitester && !(ferne < geringster)) continue;
         geringster = ferne;
         bester = versatz;
@@ -103,20 +125,31 @@
     return bester;
 }
 
+/// The shifts of all families, in their order. The rows are those of the first one that has a height; who has none
+/// begins where that one does, and so moves nobody.
+std::vector<int> Versätze(const std::vector<Verband> &verbände, const Höhenliste &y) {
+    std::vector<int> versätze(verbände.size(), 0);
+    const auto größter = std::find_if(verbände.begin(), verbände.end(),
+                                      [&](const Verband &verband) { return HatHöhe(verband, y); });
+    if (größter == verbände.end()) return versätze;
+    const Zeilen zeilen(*größter, y);
+    std::transform(verbände.begin(), verbände.end(), versätze.begin(), [&](const Verband &verband) {
+        return &verband == &*größter || !HatHöhe(verband, y) ? 0 : Versatz(verband, y, zeilen);
+    });
+    return versätze;
+}
+
 } // namespace
 
 std::vector<int> Generationen(const Dokument &dokument) {
-    std::vector<double> y;
-    for (const auto &satz : dokument.cboPersonen) y.push_back(PersonSatz(satz, Lücken::Leer).PosY());
+    const Höhenliste y = HöhenVon(dokument);
     std::vector<int> generationen(y.size(), 0);
     if (y.empty()) return generationen;
     const auto verbände = Verbände(dokument);
-    const Zeilen zeilen(verbände.front(), y);
-    for (const Verband &verband : verbände) {
-        const int versatz = &verband == &verbände.front() ? 0 : Versatz(verband, y, zeilen);
-        for (std::size_t i = 0; i < verband.Personen.size(); i++)
-            generationen[Z(verband.Personen[i])] = verband.Ebenen[i] + versatz;
-    }
+    const auto versätze = Versätze(verbände, y);
+    for (std::size_t v = 0; v < verbände.size(); v++)
+        for (std::size_t i = 0; i < verbände[v].Personen.size(); i++)
+            generationen[Z(verbände[v].Personen[i])] = verbände[v].Ebenen[i] + versätze[v];
     const int oberste = *std::min_element(generationen.begin(), generationen.end());
     for (int &generation : generationen) generation -= oberste;
     return generationen;
